When the system refuses the waiting thread of a figure or report command, the exception escapes to the caller and the launcher stays busy for good. finished() never comes, and later commands are refused until the program is restarted. Such a start should count as accepted, then end like other commands: busy is cleared and finished() brings an ERROR message with the cause, after the start call has returned. Work that throws something other than a std::exception currently takes down the whole program. It should also end with an ERROR message. Existing message texts stay as they are.

launch() does three things in order: it stores the job in job_, emits busyChanged(true), and constructs a std::thread that it detaches at once. Only the body of that thread has any error handling. The construction of the thread has none, although it is the step that depends on the operating system granting a resource.

The std::thread constructor throws std::system_error when no thread can be created, and it can throw std::bad_alloc while it stores the callable. In both cases the exception leaves launch() with job_ already set and busyChanged(true) already emitted. The only code that sets job_ back to Job::None is done(), and done() is reached only through the call that the thread queues. Without a thread, nobody queues it.

The consequence is worse than one failed command. isBusy() stays true, so later starts are refused, and anything that follows busyChanged stays in its busy state. The exception itself travels up into whoever called the start function, which is probably a Qt slot, and Qt does not support exceptions that pass through its signal delivery. So the program either terminates or continues with a launcher that can no longer be used.

There is a second hole of the same kind inside the thread. The handler there catches const std::exception& only. Anything else thrown by work leaves the thread function, and that means std::terminate. The comment in that handler speaks of an exception from work becoming a message instead of escaping the thread, so the intent is clear and the code is narrower than the intent. Both holes concern the same promise, that a command which has been accepted ends in finished(), so I treat them together.

For the failed thread I considered clearing job_, emitting busyChanged(false) and having the start functions return false. The header documents false as meaning busy, so a caller would probably tell the user that another helper program is running, which is wrong here. It would also lose the cause. The documentation of finished() already covers a helper program that could not be started, so a message through finished() fits the existing contract, and the return value stays true.

The next question is whether to call done() directly from the catch in launch(). That would emit finished() before startPlot or startReport has returned. A caller that connects or updates something after a successful start would see the signals in an order that never occurs today. A slot on finished() may also start the next command at once, and with threads still unavailable that could recurse. Going through the queued call keeps the order the same as for a command that ran: the start returns first, the signals follow from the event loop.

That makes the posting code useful in two places, so I move it into Link as post(). It takes the mutex, checks owner, and queues done() on the owner. The thread calls it through its own shared_ptr and launch() calls it through link_. Link is defined in this source file and only forward-declared in the header, so giving it a member function changes nothing for other files. As a nested class it may also call the private done().

The locking has to stay sound now that post() can run on the launcher's own thread. The mutex is held only while the call is queued. Qt::QueuedConnection guarantees that done() does not run inside invokeMethod, even when the receiver lives in the calling thread, so no slot runs under the lock and the destructor cannot be entered while it is held. If the launcher is destroyed after the call is queued, Qt drops the pending event together with the receiver, as it does now for a call posted from the thread.

Running work moves into a small function, runGuarded, with the existing std::exception handler and an additional catch for everything else. Both handlers and the failed start need a LaunchOutcome with one ERROR message, so failedOutcome builds that from a description and a cause. For a std::exception the text must stay byte for byte what it is today, 出力を中断しました followed by e.what() in full-width brackets and 。, and the composition gives exactly that. A failed start gets a wording of its own, because nothing was interrupted: the output never began.

Take a plot command for which the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines job() remains Job::Plot, only busyChanged(true) is emitted, and the exception reaches the caller. Under the new lines the caller gets true, and the event loop then delivers busyChanged(false) and finished() with Job::Plot and the message 出力を開始できませんでした（Resource temporarily unavailable）。 under the caption ERROR. After that isBusy() is false and the next command can start.

For the thread body, suppose work throws an int. Today no handler matches and the process terminates, including a document that may be unsaved. With the catch-all, finished() arrives with 出力を中断しました（原因不明のエラー）。 and the same caption. If work throws std::runtime_error("x"), the text is 出力を中断しました（x）。 both before and after.

In launch() I catch const std::exception&, not just std::system_error, because std::bad_alloc is the other realistic failure at that point and leaves the same stuck state. By then work may already have been moved into the closure that failed to start, so the handler must not touch it; it needs only job and the cause. An exception thrown by work can never land in this handler, since it is raised on the other thread and runGuarded deals with it there.

The tests that start a plot and a report and wait for finished() go through post() for the ordinary path, so they should continue to hold. The failed start is harder to pin down, since a test has to make thread creation fail, for instance by lowering the process limit on a platform that honours it. Such a test should check that the start returns true, that finished() has not been emitted at that moment, that it arrives exactly once with one ERROR message, and that isBusy() is false afterwards. I also want the comments at done() and at the start functions to state this rule, because a return value of true with no thread behind it is otherwise surprising.

@@ -2,6 +2,7 @@
 #include "ui/external_launch.h"
 
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,12 +14,53 @@
 
 namespace keltora::ui {
 
+namespace {
+
+constexpr const char* kNotStarted = "出力を開始できませんでした";
+constexpr const char* kInterrupted = "出力を中断しました";
+
+// The outcome of a command that did not run to its end: one ERROR message with the cause.
+LaunchOutcome failedOutcome(const char* what, const char* cause)
+{
+    LaunchOutcome outcome;
+    outcome.messages.push_back({std::string(what) + "（" + cause + "）。", "ERROR"});
+    return outcome;
+}
+
+// Runs `work` on the waiting thread. Whatever it throws becomes an ERROR message instead of
+// escaping the thread, which would end the program; the outcome then carries only this message.
+LaunchOutcome runGuarded(const std::function<LaunchOutcome()>& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return failedOutcome(kInterrupted, e.what());
+    } catch (...) {
+        return failedOutcome(kInterrupted, "原因不明のエラー");
+    }
+}
+
+} // namespace
+
 // Shared between the launcher and every thread it starts. Each thread holds its own shared_ptr, so
 // the Link outlives the launcher. owner is read and cleared only under the mutex, so a thread that
 // ends after the launcher is destroyed finds null and posts nothing.
 struct ExternalLauncher::Link {
     std::mutex mutex;
     ExternalLauncher* owner = nullptr;
+
+    // Queues done() on the owner's thread; never runs it directly, so no slot runs under the mutex.
+    void post(Job job, LaunchOutcome outcome)
+    {
+        const std::lock_guard lock(mutex);
+        // Posted while the owner cannot go away (its destructor takes the mutex).
+        ExternalLauncher* const target = owner;
+        if (!target) return;
+        QMetaObject::invokeMethod(
+            target,
+            [target, job, outcome = std::move(outcome)] { target->done(job, outcome); },
+            Qt::QueuedConnection);
+    }
 };
 
 ExternalLauncher::ExternalLauncher(QObject* parent)
@@ -43,29 +85,22 @@
     // it.
     job_ = job;
     emit busyChanged(true);
-    // The lambda captures the Link, not this, so it may run after the launcher is gone. The thread
-    // is detached, and nothing ever joins it.
-    std::thread([link = link_, job, work = std::move(work)] {
-        LaunchOutcome outcome;
-        try {
-            outcome = work();
-        } catch (const std::exception& e) {
-            // An exception from work becomes an ERROR message instead of escaping the thread; the
-            // outcome then carries only this message.
-            outcome.messages.push_back(
-                {std::string("出力を中断しました（") + e.what() + "）。", "ERROR"});
-        }
-        const std::lock_guard lock(link->mutex);
-        // Posted while the owner cannot go away (its destructor takes the mutex).
-        if (link->owner)
-            QMetaObject::invokeMethod(
-                link->owner, [owner = link->owner, job, outcome] { owner->done(job, outcome); },
-                Qt::QueuedConnection);
-    }).detach();
+    try {
+        // The lambda captures the Link, not this, so it may run after the launcher is gone. The
+        // thread is detached, and nothing ever joins it.
+        std::thread([link = link_, job, work = std::move(work)] {
+            link->post(job, runGuarded(work));
+        }).detach();
+    } catch (const std::exception& e) {
+        // There is no thread to report back, so the failure is posted from here. It is queued like
+        // any other outcome: the signals come after the start function has returned.
+        link_->post(job, failedOutcome(kNotStarted, e.what()));
+    }
 }
 
-// Runs on the launcher's own thread through the queued call. The job is cleared before the
-// signals, so a slot connected to finished() can start the next command at once.
+// Runs on the launcher's own thread through the queued call, also for a command whose thread could
+// not be started. The job is cleared before the signals, so a slot connected to finished() can
+// start the next command at once.
 void ExternalLauncher::done(Job job, const LaunchOutcome& outcome)
 {
     job_ = Job::None;
@@ -73,6 +108,8 @@
     emit finished(job, outcome);
 }
 
+// Both start functions return false only when busy. A thread that cannot be started still gives
+// true, and finished() then brings the reason.
 bool ExternalLauncher::startPlot(const SlopeModel& model, const CalculationResults* results,
                                  const std::filesystem::path& startDirectory)
 {
